Several tests of failing face and picture access can pass, or stop early, without checking what they claim. An unexpected exception type skips the check that a missing file was not created, and ends the missing-installation-folder test before its remaining accesses run, without naming the access. The black-pixel tests also pass when the memory merely happened to be zero. The refused critical-hit write is tried only on a file two bytes too short, and neither the path in the error nor the file's contents are checked. Please make these tests catch such faults, without dropping any existing check.

These tests describe how the readers and writers fail, so their value depends on failing when that behaviour breaks. In five of them the code checks less than its comments or names promise. The production code is probably right today, and I have no sign that it is not. The defect is in the tests, which would stay green, or stop too early, for some plausible faults.

The clearest case is FailWithThePathAndCreateNothing. Its last comment says that the existence check runs whatever happened above. That holds when the access returns normally and when it throws platform::FileError, because both paths reach the end of the try statement. It does not hold for any other exception, since no handler catches it and it leaves the test body before EXPECT_FALSE runs.

Take a writer that creates the missing file and then throws std::runtime_error. Under the present lines the test fails, but only with a report of the unexpected exception, and nothing says that a file was created. The comment promises exactly that information. With a second handler for std::exception the wrong type is recorded as a failure, control continues, and the existence check then reports the stray file as well.

MissingInstallFolderNamesTheRegistryValue has the same weakness in a loop. It runs three accesses, and an exception other than InstallFolderMissing from the first one ends the test, so the other two never run. In addition, the failure text is the same for all three, so a reader cannot tell which access returned normally. I give each access a name, put the name in a SCOPED_TRACE, and turn other standard exceptions into recorded failures so that the loop continues.

I considered using EXPECT_THROW in these places, because it records a wrong type without leaving the test. By itself, though, it gives no access to the exception object, and both tests need to look at the path or the registry value it carries. The explicit try statement therefore stays. The order of the handlers matters: FileError and InstallFolderMissing both derive from std::runtime_error, so the std::exception handler has to come last.

The black-pixel tests have a subtler problem. BitmapFile is controls::PictureBytes, a vector whose allocator deliberately leaves new elements uninitialised. The reader itself has to write zeros for whatever lies past the end of the file. If it stopped doing so, the bitmap would contain whatever the memory held before, and a fresh allocation of this size is often all zero because it comes straight from the operating system.

FaceCutShortByTheEndOfTheFileIsBlackFromThere shows this well. The file holds ten bytes of the block, and the last of them is 0x77, so the expected block has 0x77 at index 9 and zero elsewhere. Suppose the reader copied those ten bytes and left the rest alone. If the bitmap's memory happened to be zero, the present comparison would succeed. If the same reader is given a block filled with 0xAA, index 10 still holds 0xAA afterwards and the comparison fails every time.

The test cannot choose what the bitmap's memory contains, because the preview functions allocate it themselves. FaceArchive and AddedFaceFile, however, both have a public readFacePixels that fills a span supplied by the caller, and both document that bytes past the end of the file read as zero. I call those directly with a prefilled block. The preview checks remain, since they still cover the way to the finished bitmap; the preview functions probably go through the same readers, but the new checks do not depend on that.

The prefilled block comes from a small helper that takes the read as a std::function, so both tests share one fill value and one explanation of why it is needed. The value 0xAA differs from zero and from the markers 0x77 and 0xFF, so an untouched byte cannot be mistaken for a correct one. FacePixels has a fixed extent of FacePixelBlockSize, and the vector is created with exactly that size, so building the span from its data and size is valid.

CritNumberPastTheEndIsRefusedAndTheFileKeepsItsLength has three gaps. It accepts any FileError without looking at the path, although an error that names the wrong file would mislead the player. It compares only the length of a file that is all zeros. And its 20-byte file ends two bytes before the byte for face 0, which lies at CritPictureNumberStart, offset 22, so the exact boundary is never tried.

The boundary is where an off-by-one would sit. Suppose the writer refused only when the offset is greater than the file size. With 20 bytes, 22 is greater than 20, the write is refused, and the present test passes. With 22 bytes, 22 is not greater than 22, so the byte is written and the file grows to 23 bytes. Trying both lengths exposes that: the missing error is reported, and so is the wrong size.

For the contents, I put 0x77 in the last byte of the file, read the file before the attempt, and compare it afterwards. A writer that put the value 5 over the last byte and then threw would keep the length but change 0x77 to 5, which the length check alone cannot see. testing_support::readFile returns an empty vector when there is no file, so I first assert that the bytes read have the intended size. Otherwise two empty results could compare equal.

The missing-file test and this one now want the same thing from an access: a FileError carrying the path, with the path in its message, and control returning to the caller whatever standard exception arrives. I put that in one helper instead of writing the handlers twice. Its failure text has to suit both situations, so it mentions the path without calling the file missing. The install-folder test keeps its own handlers because it checks a different exception type and a registry value.

All expectations have to hold with the program as it stands. The fixture's path for the player face file already matches the path in the error when the file is missing, and I expect the same match when the file exists but is too short, because the object stores a single path for all its accesses. The existing length check stays, as do the checks on the previews. The one thing to add at the top is the exception header, since the handlers now name std::exception directly.

@@ -13,6 +13,7 @@
 #include "portrait/InstallFolderMissing.h"
 #include "portrait/PreviewBitmap.h"
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +35,32 @@
     return {bitmap.begin() + 54, bitmap.end()};
 }
 
+// A face's pixel block, read into memory that held 0xAA throughout. A bitmap's memory is not
+// cleared before the read and is often zero by chance, so only a block that starts out non-zero
+// shows that the reader itself blackens what the file does not hold.
+Bytes blockReadOverMarks(const std::function<void(FacePixels)>& read)
+{
+    Bytes block(FacePixelBlockSize, 0xAA);
+    read(FacePixels(block.data(), block.size()));
+    return block;
+}
+
+// Runs an access that must fail with a FileError naming `path`. A normal return or another
+// standard exception is recorded as a failure without leaving the test, so that the caller's
+// checks of the file itself still run.
+void expectFileErrorNaming(const std::filesystem::path& path, const std::function<void()>& access)
+{
+    try {
+        access();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError for " << path << ": " << error.what();
+    }
+}
+
 TEST_F(FaceFileFailures, MissingInstallFolderNamesTheRegistryValue)
 {
     // A registry file that nothing has written, so locating the installation folder fails before
@@ -41,21 +68,31 @@
     platform::IniRegistry withoutInstallFolder(scratchFolder() / "hkcu.ini");
     // One access for each way into the game files through the registry, and each must throw
     // InstallFolderMissing.
-    const std::vector<std::function<void()>> gameFileAccesses = {
-        [&] { previewOfGameFace(build, withoutInstallFolder, FaceCategory::Historical, 0); },
-        [&] { FaceArchive::ofInstalledGame(build, withoutInstallFolder).setCritPictureNumber(0, 1); },
-        [&] { previewOfCritPicture(build, withoutInstallFolder, 0); },
+    struct GameFileAccess {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<GameFileAccess> gameFileAccesses = {
+        {"PreviewGameFace",
+         [&] { previewOfGameFace(build, withoutInstallFolder, FaceCategory::Historical, 0); }},
+        {"WriteGameFaceCritNumber",
+         [&] { FaceArchive::ofInstalledGame(build, withoutInstallFolder).setCritPictureNumber(0, 1); }},
+        {"PreviewCritPicture",
+         [&] { previewOfCritPicture(build, withoutInstallFolder, 0); }},
     };
     for (const auto& access : gameFileAccesses) {
+        SCOPED_TRACE(access.name);
         try {
-            access();
-            // Reached only if the access returned; any exception other than InstallFolderMissing
-            // escapes and fails the test.
+            access.run();
+            // Reached only if the access returned.
             ADD_FAILURE() << "a game file was located without an installation folder";
         } catch (const InstallFolderMissing& error) {
             EXPECT_EQ(error.valuePath(), build.InstallInfoValuePath);
             // Both the stored value path and the message text must name the value.
             EXPECT_NE(std::string(error.what()).find(build.InstallInfoValuePath), std::string::npos);
+        } catch (const std::exception& error) {
+            // Recorded here rather than left to escape, so that the remaining accesses still run.
+            ADD_FAILURE() << "not an InstallFolderMissing: " << error.what();
         }
     }
 }
@@ -84,15 +121,7 @@
     // The folder exists, so that the path is resolved in the spelling the fixture uses.
     std::filesystem::create_directories(path.parent_path());
 
-    try {
-        access.access(build, registry);
-        // Reached only when the access returned normally; other exception types escape and fail
-        // the test.
-        ADD_FAILURE() << "no error for the missing " << path;
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-    }
+    expectFileErrorNaming(path, [&] { access.access(build, registry); });
     // Checked whatever happened above, so a write that created the file before failing is still
     // caught.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -148,6 +177,10 @@
     const BitmapFile bitmap = previewOfAddedFace(build, registry, AddedFaceFileName, 0);
 
     EXPECT_EQ(pixelsOf(bitmap), Bytes(FacePixelBlockSize, 0));
+
+    const Bytes block = blockReadOverMarks(
+        [&](FacePixels out) { testAddedFaceFile(build, registry).readFacePixels(0, out); });
+    EXPECT_EQ(block, Bytes(FacePixelBlockSize, 0));
 }
 
 TEST_F(FaceFileFailures, FaceCutShortByTheEndOfTheFileIsBlackFromThere)
@@ -161,6 +194,11 @@
     Bytes expected(FacePixelBlockSize, 0);
     expected[9] = 0x77;
     EXPECT_EQ(pixelsOf(bitmap), expected);
+
+    const Bytes block = blockReadOverMarks([&](FacePixels out) {
+        FaceArchive::ofInstalledGame(build, registry).readFacePixels(FaceCategory::Historical, 0, out);
+    });
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(FaceFileFailures, NegativePositionIsRefusedRatherThanReadFromTheListBefore)
@@ -180,12 +218,22 @@
 TEST_F(FaceFileFailures, CritNumberPastTheEndIsRefusedAndTheFileKeepsItsLength)
 {
     const auto path = pathOf(GameFile::AddedFace);
-    // The byte for face 0 lies beyond these 20 bytes, so the write must fail rather than extend
-    // the file.
-    makeSparseFile(path, 20, {});
-    EXPECT_THROW(testAddedFaceFile(build, registry).setCritPictureNumber(0, 5), platform::FileError);
-    // The size check shows that the failed write did not grow the file, even partly.
-    EXPECT_EQ(std::filesystem::file_size(path), 20u);
+    // The byte for face 0 lies at CritPictureNumberStart, so a file of that length ends right
+    // before it. In both files the write must fail rather than extend the file.
+    for (const std::uint64_t size : {CritPictureNumberStart - 2, CritPictureNumberStart}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        // The last byte is marked, so that a write moved back into the file would show.
+        makeSparseFile(path, size, {{size - 1, 0x77}});
+        const Bytes before = testing_support::readFile(path);
+        ASSERT_EQ(before.size(), size);
+
+        expectFileErrorNaming(path, [&] { testAddedFaceFile(build, registry).setCritPictureNumber(0, 5); });
+
+        // The size check shows that the failed write did not grow the file, even partly; the
+        // comparison shows that it changed none of the bytes that were there.
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(testing_support::readFile(path), before);
+    }
 }
 
 }  // namespace
